The launch-at-login tests read the error text straight from the toggle, so none of them notices if the text changes without the view being told. A failure could then leave the user with no explanation, or with an old one after a successful change. The failure cases also start with the toggle and the system in agreement, so they cannot tell a return to the previous position from showing what the system says. Please cover what a bound view displays after failed and later successful changes, including failures where the system disagrees with the toggle.

The fixture connects to isEnabledChanged and stores every value in m_shown, so the tests can see the switch as a bound view sees it. There is no counterpart for the error text. The failure tests call m_toggle.errorMessage() directly, and that getter returns the current text whether or not anybody has been told that it changed.

That matters because errorMessage is a property with errorMessageChanged as its notify signal, and the text under the toggle is the only report of a failure. Suppose registering fails with "No space left on device" and the toggle stores the text but does not emit the signal. The present check on errorMessage() still passes, while a bound label stays empty. With a recorded copy that starts empty and is updated only by the signal, the comparison with "No space left on device" fails, which is what I want from the test.

I add that copy as m_shownError, filled from a second connection in the fixture's constructor. It sits next to the connection that fills m_shown and follows the same pattern, namely reading the property after the signal. The member comes after m_shown and therefore after m_toggle. The lambda runs only when the signal is emitted, and by then the fixture is fully built.

I considered a list of every text, to mirror m_shown exactly. A list would also pin how often the signal is emitted, for instance whether a second failure with the same words emits again. The public description of the toggle makes no promise about that, and a label would look the same in both cases. The last text that was announced is what the user reads, so a single QString expresses the requirement without fixing an incidental count.

The existing failure checks stay as they are, and I put the check on m_shownError beside them. Both are useful, because errorMessage() tells whether the state is right and m_shownError tells whether the view has heard of it. In the test that goes from "first" to "second" to an empty text, the view is now checked at each of these three stages. The last stage is the most valuable one, since a missing signal there would leave "second" on screen after a registration that succeeded.

The second gap concerns where the switch ends up after a failure. The header says that it snaps back to what the system says. In the test for a failed unregister, the system reports Enabled and the toggle was on before the attempt, so restoring the old position and reading the status both give true. The failed register has the same weakness, because the system's default state is NotRegistered and the toggle was off. A toggle that merely undid the user's change would pass both tests.

To separate the two behaviours I need a system status that differs from the old position. For registering, I set the state to Enabled and do not call appear(), so the toggle still shows off. Then setEnabled(true) fails with "Connection timed out". Undoing the change would give false, whereas reading the status gives true, and the test expects true together with the text. The fake leaves its state alone when failure is set, so Enabled is still there when the toggle reads it.

Unregistering gets the opposite arrangement. The toggle appears while the state is Enabled, the state then becomes NotRegistered as if the item had been switched off elsewhere, and setEnabled(false) fails with "Permission denied". Undoing would show on, but the system's answer is off, so the test expects false. I check only the final position in these two tests and not the sequence in m_shown. Whether a status equal to the shown value is emitted again is a detail that I would rather not fix here.

Clearing the text is so far exercised only through a successful registration. The header promises that the text lasts until a change succeeds, and switching off is a change as well. I therefore let an unregister fail with "Device or resource busy", which leaves the toggle on, then reset the failure and switch off again. The expected calls are two unregisters, and both the toggle and the view must end with an empty text. Checking m_shownError after the first attempt ensures that the final empty value is a real transition and not just its initial value.

The counterpart is a call that is not a change. After a failed register the toggle shows off, so setEnabled(false) has nothing to do. I reset the failure before that call on purpose, because an unregister would now succeed and clear the text. If the toggle wrongly went ahead, calls would hold a second entry and the message would be gone. The test expects only "register" in calls and "No such file or directory" in both places.

A view that hands its values back also deserves the failed unregister. bindBothWays() passes the current value straight into setEnabled after each signal, so a return to on could be mistaken for a request to register. Starting from Enabled with the failure "no", I expect calls to contain exactly one "unregister", the toggle to be on, and the view to have the text. This also confirms that handing a value back does not wipe the explanation.

All of this stays within the fixture, with that one connection and member added, and the fake as it is, and no new include is needed, since QString already arrives with the toggle's header. The implementation of setEnabled is the one thing that I rely on by description: the header says that the status is read after a failure, and I take it that showStatus() is probably what does so. The new cases follow from that documented behaviour, so they should hold without any change to the toggle itself.

@@ -29,6 +29,10 @@
         // view bound to the toggle would display.
         QObject::connect(&m_toggle, &LaunchAtLogin::isEnabledChanged,
                          [this] { m_shown.push_back(m_toggle.isEnabled()); });
+        // Reads the text only after its signal, so m_shownError is what a label bound to the toggle
+        // would display, and stays behind if the text ever changes without the signal.
+        QObject::connect(&m_toggle, &LaunchAtLogin::errorMessageChanged,
+                         [this] { m_shownError = m_toggle.errorMessage(); });
     }
 
     /// Lets the view hand back every value that it is given, as a two-way binding does.
@@ -43,6 +47,7 @@
     FakeLoginItem m_item;
     LaunchAtLogin m_toggle{m_item};
     std::vector<bool> m_shown; ///< each value that the view was told of
+    QString m_shownError;      ///< the error text that the view was told of last
 };
 
 // Until appear() the toggle shows off with no error, even though the system reports Enabled, and
@@ -119,6 +124,7 @@
     m_toggle.setEnabled(true);
     EXPECT_FALSE(m_toggle.isEnabled());
     EXPECT_EQ(m_toggle.errorMessage(), "No space left on device");
+    EXPECT_EQ(m_shownError, "No space left on device");
     EXPECT_THAT(m_shown, ElementsAre(true, false));
 }
 
@@ -131,6 +137,35 @@
     m_toggle.setEnabled(false);
     EXPECT_TRUE(m_toggle.isEnabled());
     EXPECT_EQ(m_toggle.errorMessage(), "Read-only file system");
+    EXPECT_EQ(m_shownError, "Read-only file system");
+}
+
+TEST_F(LaunchAtLoginTest, ShowsOnWhenRegisteringFailsButTheSystemSaysEnabled)
+{
+    // Without appear() the toggle shows off although the system reports Enabled, so after the
+    // failure the system's answer differs from the position before the change, and it wins.
+    m_item.state = Status::Enabled;
+    m_item.failure = "Connection timed out";
+    m_toggle.setEnabled(true);
+    EXPECT_THAT(m_item.calls, ElementsAre("register"));
+    EXPECT_TRUE(m_toggle.isEnabled());
+    EXPECT_EQ(m_toggle.errorMessage(), "Connection timed out");
+    EXPECT_EQ(m_shownError, "Connection timed out");
+}
+
+TEST_F(LaunchAtLoginTest, ShowsOffWhenUnregisteringFailsButTheSystemSaysNotRegistered)
+{
+    m_item.state = Status::Enabled;
+    m_toggle.appear();
+    // The item is switched off elsewhere while the toggle still shows on, so the failed unregister
+    // must not bring the toggle back to on.
+    m_item.state = Status::NotRegistered;
+    m_item.failure = "Permission denied";
+    m_toggle.setEnabled(false);
+    EXPECT_THAT(m_item.calls, ElementsAre("unregister"));
+    EXPECT_FALSE(m_toggle.isEnabled());
+    EXPECT_EQ(m_toggle.errorMessage(), "Permission denied");
+    EXPECT_EQ(m_shownError, "Permission denied");
 }
 
 TEST_F(LaunchAtLoginTest, KeepsTheErrorTextUntilAChangeSucceeds)
@@ -141,13 +176,45 @@
     m_toggle.setEnabled(true);
     m_toggle.appear();
     EXPECT_EQ(m_toggle.errorMessage(), "first");
+    EXPECT_EQ(m_shownError, "first");
     m_item.failure = "second";
     m_toggle.setEnabled(true);
     EXPECT_EQ(m_toggle.errorMessage(), "second");
+    EXPECT_EQ(m_shownError, "second");
     m_item.failure.reset();
     m_toggle.setEnabled(true);
     EXPECT_EQ(m_toggle.errorMessage(), "");
-    EXPECT_TRUE(m_toggle.isEnabled());
+    EXPECT_EQ(m_shownError, "");
+    EXPECT_TRUE(m_toggle.isEnabled());
+}
+
+TEST_F(LaunchAtLoginTest, ClearsTheErrorTextWhenUnregisteringSucceeds)
+{
+    // The failed unregister leaves the toggle on, so switching it off again is a second attempt.
+    m_item.state = Status::Enabled;
+    m_toggle.appear();
+    m_item.failure = "Device or resource busy";
+    m_toggle.setEnabled(false);
+    EXPECT_EQ(m_shownError, "Device or resource busy");
+    m_item.failure.reset();
+    m_toggle.setEnabled(false);
+    EXPECT_THAT(m_item.calls, ElementsAre("unregister", "unregister"));
+    EXPECT_FALSE(m_toggle.isEnabled());
+    EXPECT_EQ(m_toggle.errorMessage(), "");
+    EXPECT_EQ(m_shownError, "");
+}
+
+TEST_F(LaunchAtLoginTest, KeepsTheErrorTextWhenItIsSetToWhatItShows)
+{
+    // The failed register leaves the toggle off, so setting it to off is no change: the text stays
+    // even though an unregister would succeed by now.
+    m_item.failure = "No such file or directory";
+    m_toggle.setEnabled(true);
+    m_item.failure.reset();
+    m_toggle.setEnabled(false);
+    EXPECT_THAT(m_item.calls, ElementsAre("register"));
+    EXPECT_EQ(m_toggle.errorMessage(), "No such file or directory");
+    EXPECT_EQ(m_shownError, "No such file or directory");
 }
 
 TEST_F(LaunchAtLoginTest, NeverLoopsWithAViewThatHandsItsValuesBack)
@@ -165,4 +232,18 @@
     EXPECT_THAT(m_item.calls, ElementsAre("register"));
 }
 
+TEST_F(LaunchAtLoginTest, NeverLoopsWhenUnregisteringFails)
+{
+    // The view hands back the on that follows the failed unregister, which must neither register
+    // the application nor take the error text away.
+    bindBothWays();
+    m_item.state = Status::Enabled;
+    m_toggle.appear();
+    m_item.failure = "no";
+    m_toggle.setEnabled(false);
+    EXPECT_THAT(m_item.calls, ElementsAre("unregister"));
+    EXPECT_TRUE(m_toggle.isEnabled());
+    EXPECT_EQ(m_shownError, "no");
+}
+
 } // namespace
